Rework how the buffered writer accepts bytes. In front of a target, a write much longer than the buffer is copied through it piece by piece, and the target gets one call per bufferful, so the buffer costs time where it should save it. Such a write should reach the target in long pieces, while returned counts, byte order and the bytes left buffered stay as they are when the target takes all it is offered. In memory mode, a write to a buffer with no usable byte, such as a one-byte nul-terminated one, never returns. It should accept nothing and answer 0.

The loop in `write()` serves two different destinations today. With a target, the buffer collects bytes and `flushBuffer()` drains them. In memory mode the buffer is itself the destination and nothing can drain. Both cases run through the same code, and each of them has a problem because of it.

The first problem is the cost of long writes. Each pass copies at most `room` bytes into `m_buf`, and once `room` is 0 it calls `flushBuffer()`. Take a capacity of 8, an empty buffer and a write of 20 bytes. The loop copies 8 bytes, hands them over, copies 8 more, hands those over, and copies the last 4. The target gets two calls of 8 bytes each, and 16 bytes are copied only to be passed on unchanged.

That matters because the purpose of the buffer is to turn many small calls into few large ones. For a long write it does the reverse and turns one large call into many small ones. `hkFileSystem.cpp` puts this class in front of its file writers, where each call to the target is probably a system call, so a large block of data pays for it there.

The second problem is in memory mode. `flushBuffer()` answers `m_bufSize == 0` when there is no target, and its comment says that a full buffer therefore answers false and ends the loop. That holds for a capacity above 0. With a capacity of 0 the buffer is full and empty at once, so the answer is true, the `break` is skipped, and `continue` starts the same pass again without any progress.

A capacity of 0 is easy to reach. The memory-mode constructor takes one byte off the capacity when `nulTerminate` is set, so a one-byte buffer ends up with 0. `hkOstream.cpp` passes its size and `nulTerminate` straight into this constructor, so a text stream over a one-byte buffer gets there. Under the present lines, writing "abc" to it loops forever. The sensible result is 0 accepted bytes, the same answer that any other full memory buffer gives.

I fix the second problem by giving memory mode its own short branch at the top of `write()`. It copies what fits, adds that to `m_bufSize` and returns the count. For a 16-byte terminated buffer and 20 characters this gives 15, as the loop does now. For the one-byte buffer it gives 0. I could instead change what `flushBuffer()` answers without a target, but then the loop would still rely on a flush that cannot do anything. With the branch in place, `write()` calls `flushBuffer()` only when there is a target, so the memory-mode answer inside it can go. The destructor, `flush()` and `seek()` also have to test `m_stream` before they get there, and I have to confirm that they do.

For long writes, the obvious rule is to pass everything directly whenever the buffer is empty and the write is at least as long as the buffer. I decide against it because it changes what stays behind. A write of exactly 8 bytes into an empty buffer of 8 stays buffered today, and the target sees nothing until the next write or a flush. Code that reads `getBytesUsed()` or looks at the target between writes could notice the difference.

So I send directly only what the present loop would already have handed over by the time it returns. That is the largest number of whole buffer lengths that still leaves at least one byte, or `(nbytes - 1) / capacity * capacity`. With a capacity of 8, 20 bytes give 16, 16 bytes give 8 and 8 bytes give 0. The 20-byte write then becomes one call of 16 bytes to the target, and the same last 4 bytes stay in the buffer. The target has the same bytes at the moment `write()` returns, only in fewer calls.

The direct path may run only while `m_bufSize` is 0, since otherwise the new bytes would overtake older ones. When something is already waiting, the buffer is filled and flushed first. With 5 bytes waiting and a write of 30, 3 bytes fill the buffer and the target takes those 8. Of the 27 bytes left, 24 go over in one call and 3 stay buffered. The present loop also ends with 3 buffered bytes, but needs four calls of 8 bytes.

A target may take only part of what it is offered, so the direct path needs the same repeated offer that `flushBuffer()` contains now. I move that loop into a file-local helper that answers how many bytes were taken, and both places use it. The header stays as it is, because the helpers take what they need as arguments and need no new members.

If the target refuses part of the direct bytes, they must not be lost or counted as accepted too early. They simply continue through the buffer. Take a target that takes 10 bytes in total, a capacity of 8 and a write of 30. Of the 24 bytes offered, 10 are taken. The next 8 fill the buffer, the flush takes nothing, and `write()` answers 18. The present loop also answers 18, with the same 8 bytes held back. One detail differs: after refusing the direct bytes, the target is asked once more when the buffer is full. That is harmless, and a target that can take bytes again by then gets them.

The loop still has to make progress on every pass. After the check for a full buffer there is room for at least one byte, or the loop has ended. The direct part always leaves at least one byte, so the copy that follows moves something. This is why the `continue` is no longer needed. The division also relies on a capacity of at least 1, which the constructor with a target already guarantees. I extend its comment, so that nobody relaxes that minimum without seeing the second reason for it.

The copy into the buffer is now needed in both branches, so it becomes a small helper as well. It limits the count to the room and returns 0 without calling `memcpy` when nothing fits or nothing is asked for. That also covers a memory buffer of size 0 that comes with a null pointer.

A test should use a target that records the length of each call. With a capacity of 8, it should check that 20 bytes arrive as a single call of 16 with 4 left in `getBytesUsed()`, that exactly 8 bytes cause no call at all, and that 5 bytes followed by 30 arrive in order as calls of 8 and 24. A target with a limit of 10 bytes should make a 30-byte write answer 18. In memory mode, a one-byte terminated buffer should answer 0 and keep its terminator, and a 16-byte one should take 15 of 20 characters.

@@ -1,6 +1,8 @@
 /*
  * Gathers small writes and hands them to the target when the buffer is full, flushed, sought or
  * destroyed. Buffered bytes belong at the target's current position, so tell() adds their count.
+ * When a write is longer than the empty buffer, its whole buffer lengths go to the target directly,
+ * and only the bytes after them, at least one, are gathered.
  * Without a target the buffer is the destination, and m_bufSize is both the length of the content
  * and the write position.
  */
@@ -11,6 +13,40 @@
 
 #include <cstring>
 
+namespace
+{
+// Offers the bytes to the target and answers how many it took. The target may take only part of them
+// per call, so they are offered again until it takes none.
+int offerToTarget(hkStreamWriter* target, const char* data, int nbytes)
+{
+    int taken = 0;
+    while (taken < nbytes)
+    {
+        int n = target->write(data + taken, nbytes - taken);
+        if (n <= 0) break;
+        taken += n;
+    }
+    return taken;
+}
+
+// The part of a write that an empty buffer would only pass on: as many whole buffer lengths as leave
+// at least one byte. With a capacity of 8, 20 bytes give 16, 16 bytes give 8 and 8 bytes give 0.
+int getDirectSize(int nbytes, int capacity)
+{
+    return (nbytes - 1) / capacity * capacity;
+}
+
+// Copies as many bytes as fit behind the used ones and answers their number, 0 without room.
+int appendBytes(char* buf, int used, int capacity, const char* data, int nbytes)
+{
+    int room = capacity - used;
+    int n = nbytes < room ? nbytes : room;
+    if (n <= 0) return 0;
+    memcpy(buf + used, data, size_t(n));
+    return n;
+}
+} // namespace
+
 hkBufferedStreamWriter::hkBufferedStreamWriter(void* buffer, int bufferSize, hkBool nulTerminate)
     : m_stream(nullptr), m_buf(static_cast<char*>(buffer)), m_bufSize(0), m_bufCapacity(bufferSize),
       m_ownBuffer(false)
@@ -19,12 +55,14 @@
     if (nulTerminate && m_bufCapacity > 0)
     {
         memset(m_buf, 0, size_t(m_bufCapacity));
-        // Hides the last byte from all later writes: a 16-byte buffer takes 15 characters.
+        // Hides the last byte from all later writes: a 16-byte buffer takes 15 characters, a 1-byte
+        // buffer takes none.
         m_bufCapacity -= 1;
     }
 }
 
-// The capacity is at least 1, because write() needs room after a flush to get any further.
+// The capacity is at least 1, because write() needs room after a flush to get any further, and
+// because it divides by the capacity to find the part that bypasses the buffer.
 hkBufferedStreamWriter::hkBufferedStreamWriter(hkStreamWriter* target, int bufferSize)
     : m_stream(target), m_bufSize(0), m_bufCapacity(bufferSize > 0 ? bufferSize : 1), m_ownBuffer(true)
 {
@@ -45,18 +83,8 @@
 
 bool hkBufferedStreamWriter::flushBuffer()
 {
-    // Memory mode has nowhere to drain to, so a full buffer answers false and ends the loop in
-    // write().
-    if (!m_stream) return m_bufSize == 0;
-    int taken = 0;
-    // The target may take only part of the bytes per call, so they are offered again until it
-    // takes none.
-    while (taken < m_bufSize)
-    {
-        int n = m_stream->write(m_buf + taken, m_bufSize - taken);
-        if (n <= 0) break;
-        taken += n;
-    }
+    // Called only with a target: memory mode has nowhere to drain to.
+    int taken = offerToTarget(m_stream, m_buf, m_bufSize);
     // Whatever the target refused stays buffered.
     memmove(m_buf, m_buf + taken, size_t(m_bufSize - taken));
     m_bufSize -= taken;
@@ -66,19 +94,30 @@
 int hkBufferedStreamWriter::write(const void* buffer, int nbytes)
 {
     const char* in = static_cast<const char*>(buffer);
+    if (!m_stream)
+    {
+        // Memory mode takes what fits, which may be nothing, and drops the rest.
+        int n = appendBytes(m_buf, m_bufSize, m_bufCapacity, in, nbytes);
+        m_bufSize += n;
+        return n;
+    }
     int accepted = 0;
     while (accepted < nbytes)
     {
-        int room = m_bufCapacity - m_bufSize;
-        if (room == 0)
+        if (m_bufSize == m_bufCapacity)
         {
             // A partial flush is enough to go on: if the target takes 30 of 100 bytes, 30 are free
             // again. Only a buffer that is still full ends the write.
             if (!flushBuffer() && m_bufSize == m_bufCapacity) break;
-            continue;
         }
-        int n = nbytes - accepted < room ? nbytes - accepted : room;
-        memcpy(m_buf + m_bufSize, in + accepted, size_t(n));
+        if (m_bufSize == 0)
+        {
+            // No older bytes are waiting, so whole buffer lengths can go out without a copy. What the
+            // target refuses of them goes on through the buffer.
+            int direct = getDirectSize(nbytes - accepted, m_bufCapacity);
+            accepted += offerToTarget(m_stream, in + accepted, direct);
+        }
+        int n = appendBytes(m_buf, m_bufSize, m_bufCapacity, in + accepted, nbytes - accepted);
         m_bufSize += n;
         accepted += n;
     }
